Deleting a favorite silently does nothing when another program has moved it in the settings file, yet the call reports success. Delete the favorite the user was shown wherever it is now. When the favorite to delete or change is gone, report failure with a readable reason.

`remove` compares the name and address at `index` with `expected`, and gives `OutOfRange` when they differ. That protects the wrong favorite from being deleted, but it also gives up when the right one has merely moved to another row. The end of `change` then makes this worse. `updateIniFile` returns false only when a wanted write failed, so a callback that declines to write leaves `written` true. `return written` therefore tells the caller that the deletion worked, and `error` stays untouched.

Take a list A, B, C, where the user picks B at index 1 and another program deletes A first. Index 1 now holds C, so today the comparison fails, B stays and the result is true. With the new lines, `FavoritesStore::find` returns 0 for B, that row is deleted and the result is still true. If the other program deletes B instead, `find` returns -1, nothing is deleted, and the caller gets false with a sentence for the user.

I look the favorite up inside the callback, on the same document that is about to be written. Searching beforehand would leave a gap in which the file could change again. `find` takes `index` as its starting point and picks the nearest match, so an unmoved favorite is still deleted at its own row, even when the list holds duplicates. If the chosen duplicate has vanished, an identical one goes instead, which I accept because name and address are all that `expected` carries. The message belongs in `change` because `update` can probably also yield `OutOfRange` for an index past the end, and that deserves the same answer. `update` receives no expected favorite, so it keeps working by index.

Callers that treat false as a failure will now probably show the message, so its text has to suit both deleting and changing. A test should pin down a favorite moved up and one moved down, a duplicate at the given index, and a vanished favorite that leaves the file as it was, returns false and fills `error`. It should also pass a null `error`.

@@ -48,12 +48,14 @@
 bool FavoritesModel::remove(int index, const Favorite &expected, QString *error)
 {
     // What is deleted is the favorite the user was shown, even if the file
-    // changed since.
+    // changed since: another program may have moved it, so it is looked for
+    // around `index`. When it is gone, nothing is deleted.
     return change(
         [&](IniDocument &doc) {
-            if (FavoritesStore::name(doc, index) != expected.name || FavoritesStore::url(doc, index) != expected.url)
+            const int found = FavoritesStore::find(doc, expected.name, expected.url, index);
+            if (found < 0)
                 return FavoritesStore::Result::OutOfRange;
-            return FavoritesStore::remove(doc, index);
+            return FavoritesStore::remove(doc, found);
         },
         error);
 }
@@ -84,5 +86,12 @@
             *error = QStringLiteral("The favorites list is full: it holds %1 favorites.").arg(FavoritesStore::kMaxFavorites);
         return false;
     }
+    // Nothing was written because the favorite is gone: the user asked for a
+    // change that was not made, and is told so.
+    if (written && result == FavoritesStore::Result::OutOfRange) {
+        if (error)
+            *error = QStringLiteral("The favorite is no longer in the list: nothing was changed.");
+        return false;
+    }
     return written;
 }
